The tests that begin a pan by dragging a fixed 20 or 30 pixels rely on the platform's drag distance being no longer than that. Where it is longer, the pan never begins. The assertion in `beginPan()` does not stop the calling test either, so the test goes on and may read the last entry of an empty list. These tests should begin their pans at any positive drag distance, and stop cleanly if a `beginPan()` pan does not begin. The lost-release, lost-grab and popup tests should also notice duplicate or unexpected announcements, and the document-coordinates test should show that the distance is measured on screen.

The weak point is `beginPan()`. It presses at (10, 10), moves to (30, 10) and asserts that the state is `State::began`. Its comment says that the assertion stops the test if the platform's drag distance is longer than 20 pixels. That is not how googletest works: a fatal assertion returns from the function that contains it. Here that function is the helper, so the calling test carries on with a pan that never began.

What follows is worse than a second failed check. In the lost-release test, the statement after the buttonless move reads `steps.back().state`. If the pan never began, nothing has been announced, `steps` is empty and `back()` on it is undefined behaviour. One clear failure may therefore become a crash, which also hides the results of the tests that follow in the same process.

The second half of the problem is the fixed distance itself. The file already has `dragDistance()`, and its comment says that positions in the tests are derived from it rather than fixed. `beginPan()` does not do that, and neither do the test that destroys a window mid-pan, which moves 30 pixels, and the document-coordinates test, which moves 20. A recognizer that honours a longer platform setting would be reported as broken.

A drag distance of 24 shows this. Under the present lines the move from (10, 10) to (30, 10) covers 20 pixels, so the state stays `possible`, the assertion fails inside the helper and the test continues with an empty `steps`. Under the new lines the move goes to (34, 10), which covers exactly 24 pixels. The pan begins there and the test checks what it is meant to check.

With a distance of 10, the present lines begin the pan at (30, 10) and the new ones begin it at (20, 10). Covering exactly the distance is enough, because the recognizer's contract is that a pan begins once the pointer has moved `startDragDistance()` from the press. I prefer the exact distance to a generous margin, since it leaves no other number to justify. A small free function, `acrossDragDistance()`, computes the point, so that the tests outside the fixture can use it too.

To stop the caller, I wrap each call as `ASSERT_NO_FATAL_FAILURE(beginPan())`. The macro notices a fatal failure raised inside the statement and returns from the test body, which is what the old comment promised. The alternative is to have `beginPan()` return a bool and assert on that, but it would lose the assertion's own message about the actual state or repeat it at each call. Turning fatal assertions into exceptions would be a setting for the whole test program, far beyond this file.

The helper should also guarantee what its callers rely on. A state of `began` does not prove that `panned` was emitted, and the callers read `steps`. I therefore assert that `steps` is not empty and that its last entry is `began` at the expected point. After a successful call, reading the last step is safe, and a recognizer that changes state without announcing it is caught at the start.

The escape test depends on the old position in two ways. It expects the cancellation at (30, 10), which has to become the point where the pan began. It then moves to (40, 10) to show that the rest of a cancelled drag is ignored. That move should go well beyond the threshold on any platform, or its silence proves little, so I send it one more drag distance past the first. At a distance of 10 it goes to (30, 10), and at 24 it goes to (58, 10).

While I am at these tests, the checks on `steps.back().state` are weaker than they look. They see only the last announcement, so a recognizer that announced `cancelled` twice for one lost release would pass. Comparing the whole list of announced states closes that gap and removes the bare `back()` reads from the lost-release, lost-grab and popup tests. The expected list is `began` followed by a single `cancelled`.

I compare states without locations there. The contract says that `cancelled` carries the last location seen, but for a second press at (70, 70) it is not obvious whether that press already counts as seen. The escape test pins the location of a cancellation where no such doubt exists. A `states()` helper on the fixture keeps the three tests to the part that is certain.

The late interruption case gains the most from this. An ungrab is sent during one pan, that pan is released and a new one begins before the event loop turns. Today the test only requires the last state to be `began`. The full expectation is `began`, `ended`, `began`, which also shows that the first pan finished normally and was not cancelled by the ungrab that was still pending.

In the lost-release test, `steps` has to be cleared before the second pan, because the comparison now covers the entire list. The loop over the three losses already clears it on each pass. The popup test compares the list before it sends Escape to the menu, and its tool tip part still looks only at the recognizer's state, so neither needs a further reset.

The document-coordinates test can pin one more thing. It scrolls from (100, 300) to (150, 300) between press and move, so a recognizer that wrongly measured the threshold in document coordinates would see 50 extra pixels. The present move of 20 pixels begins the pan either way at ordinary distances. A move one pixel short of the distance must announce nothing, and the next move must begin the pan. At a distance of 10 those moves go to (19, 10) and (20, 10), and the pan begins at document point (170, 310). The drag start stays at (110, 310).

The window destruction test gets the derived move and a check that one announcement has arrived before the window is deleted. Today the count is read only at the end, so it cannot tell whether the announcement came before or after the deletion. I use a non-fatal check there, because returning early would leak the window. A distance of zero stays out of scope, since "one pixel short" has no meaning for it. The recognizer itself needs no change: these expectations follow from its documented behaviour and from checks that already stand.

@@ -46,6 +46,10 @@
 // The platform's style hint, so positions in the tests are derived from it rather than fixed.
 int dragDistance() { return QGuiApplication::styleHints()->startDragDistance(); }
 
+// The point exactly one drag distance to the right of `from`: a move there from a press at `from`
+// is just enough to begin a pan.
+QPointF acrossDragDistance(QPointF from) { return from + QPointF(dragDistance(), 0); }
+
 // Counts the key presses that reach it.
 class KeyTarget : public QWidget {
  public:
@@ -63,13 +67,30 @@
                      [this](State state, QPointF location) { steps.push_back({state, location}); });
   }
 
-  // Moves 20 pixels from the press; the assertion stops the test if the platform's drag distance
-  // is longer than that.
+  // Presses at `pressPoint` and begins a pan at `beginPoint`. A fatal failure in here returns from
+  // this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
+  // After a call that succeeds, the last of `steps` is the began step.
   void beginPan() {
-    mouse.press(QPointF(10, 10));
-    mouse.moveTo(QPointF(30, 10));
+    mouse.press(pressPoint);
+    mouse.moveTo(beginPoint);
     ASSERT_EQ(pan->state(), State::began);
-  }
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.back(), (Step{State::began, beginPoint}));
+  }
+
+  // The announced states in order, for tests that are not about locations.
+  std::vector<State> states() const {
+    std::vector<State> result;
+    for (const Step& step : steps) {
+      result.push_back(step.state);
+    }
+    return result;
+  }
+
+  const QPointF pressPoint{10, 10};
+  const QPointF beginPoint = acrossDragDistance(pressPoint);
+  // What one pan announces when it is interrupted before any further move.
+  const std::vector<State> cancelledOnce{State::began, State::cancelled};
 
   QWidget canvas;
   DraggingPanGestureRecognizer* pan = new DraggingPanGestureRecognizer(&canvas);
@@ -109,16 +130,18 @@
 
 TEST_F(Pans, EscapeCancelsAPanUnderWayAndIsKeptFromTheApplication) {
   KeyTarget focus;
-  beginPan();
-  // Escape during a pan cancels it at the last location seen, (30, 10), and the focused widget
-  // never receives the key.
+  ASSERT_NO_FATAL_FAILURE(beginPan());
+  // Escape during a pan cancels it at the last location seen, which is where it began, and the
+  // focused widget never receives the key.
   QTest::keyClick(&focus, Qt::Key_Escape);
   ASSERT_EQ(steps.size(), 2U);
-  EXPECT_EQ(steps.back(), (Step{State::cancelled, QPointF(30, 10)}));
+  EXPECT_EQ(steps.back(), (Step{State::cancelled, beginPoint}));
   EXPECT_EQ(focus.presses, 0);
-  // After the cancellation, moves and the release announce nothing and the state stays cancelled.
-  mouse.moveTo(QPointF(40, 10));
-  mouse.release(QPointF(40, 10));
+  // After the cancellation, moves and the release announce nothing and the state stays cancelled,
+  // even though the pointer covers the drag distance once more.
+  const QPointF beyond = acrossDragDistance(beginPoint);
+  mouse.moveTo(beyond);
+  mouse.release(beyond);
   EXPECT_EQ(steps.size(), 2U) << "the rest of that drag is ignored";
   EXPECT_EQ(pan->state(), State::cancelled);
 
@@ -145,7 +168,7 @@
   QTest::keyClick(&window, Qt::Key_Escape);
   ASSERT_EQ(triggered, 1) << "the shortcut works";
 
-  beginPan();
+  ASSERT_NO_FATAL_FAILURE(beginPan());
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(triggered, 1);
   EXPECT_EQ(pan->state(), State::cancelled);
@@ -153,18 +176,19 @@
 
 TEST_F(Pans, AReleaseThatNeverCameCancels) {
   canvas.setMouseTracking(true);  // Qt drops moves without buttons otherwise
-  beginPan();
+  ASSERT_NO_FATAL_FAILURE(beginPan());
   // A move that reports no buttons down shows that the release was lost, which cancels the pan.
   QMouseEvent buttonsUp(QEvent::MouseMove, QPointF(35, 10), QPointF(35, 10), Qt::NoButton,
                         Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&canvas, &buttonsUp);
-  EXPECT_EQ(steps.back().state, State::cancelled);
-
-  beginPan();
+  EXPECT_EQ(states(), cancelledOnce);
+
+  steps.clear();
+  ASSERT_NO_FATAL_FAILURE(beginPan());
   // A press while a pan is under way cancels the old pan, makes the recognizer possible again and
   // moves the drag start to (70, 70).
   mouse.press(QPointF(70, 70));  // a second press: the first release was lost
-  EXPECT_EQ(steps.back().state, State::cancelled);
+  EXPECT_EQ(states(), cancelledOnce);
   EXPECT_EQ(pan->state(), State::possible);
   EXPECT_EQ(pan->locationInViewWhenDraggingStarted(), QPointF(70, 70));
 }
@@ -174,29 +198,30 @@
   // processEvents runs.
   for (const QEvent::Type loss : {QEvent::UngrabMouse, QEvent::WindowDeactivate, QEvent::Hide}) {
     steps.clear();
-    beginPan();
+    ASSERT_NO_FATAL_FAILURE(beginPan());
     QEvent event(loss);
     QCoreApplication::sendEvent(&canvas, &event);
     EXPECT_EQ(steps.size(), 1U) << "not at once";
     QCoreApplication::processEvents();
-    EXPECT_EQ(steps.back().state, State::cancelled) << loss;
+    EXPECT_EQ(states(), cancelledOnce) << loss;
   }
 
   steps.clear();
-  beginPan();
+  ASSERT_NO_FATAL_FAILURE(beginPan());
   // An ungrab sent during one pan, whose cancellation is pending when that pan ends and a new one
-  // begins, must leave the new pan alone.
+  // begins, must leave the new pan alone; the first pan ends as if nothing had interrupted it.
   QEvent ungrab(QEvent::UngrabMouse);
   QCoreApplication::sendEvent(&canvas, &ungrab);
-  mouse.release(QPointF(30, 10));
-  beginPan();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(steps.back().state, State::began) << "a late interruption spares the next pan";
+  mouse.release(beginPoint);
+  ASSERT_NO_FATAL_FAILURE(beginPan());
+  QCoreApplication::processEvents();
+  const std::vector<State> undisturbed{State::began, State::ended, State::began};
+  EXPECT_EQ(states(), undisturbed) << "a late interruption spares the next pan";
 }
 
 TEST_F(Pans, APopupTakingTheMouseCancelsOnTheLoopsNextTurnAndGetsItsEscape) {
   canvas.show();
-  beginPan();
+  ASSERT_NO_FATAL_FAILURE(beginPan());
   QMenu menu;
   menu.addAction("Item");
   // Showing a popup menu takes the mouse, which cancels the pan on the next turn; the Escape that
@@ -204,12 +229,12 @@
   menu.popup(canvas.mapToGlobal(QPoint(50, 50)));
   EXPECT_EQ(steps.size(), 1U) << "not at once";
   QCoreApplication::processEvents();
-  EXPECT_EQ(steps.back().state, State::cancelled);
+  EXPECT_EQ(states(), cancelledOnce);
   QTest::keyClick(&menu, Qt::Key_Escape);
   EXPECT_FALSE(menu.isVisible()) << "the key closes the menu, not a pan long over";
 
   QWidget tip(nullptr, Qt::ToolTip);
-  beginPan();
+  ASSERT_NO_FATAL_FAILURE(beginPan());
   // A tool tip window does not take the mouse, so the pan stays begun.
   tip.show();
   QCoreApplication::processEvents();
@@ -229,7 +254,8 @@
   QObject::connect(pan, &PanGestureRecognizer::panned, [&] { ++announcements; });
   SyntheticMouse mouse(window);
   mouse.press(QPointF(10, 10));
-  mouse.moveTo(QPointF(40, 10));
+  mouse.moveTo(acrossDragDistance(QPointF(10, 10)));
+  EXPECT_EQ(announcements, 1) << "the pan is under way";
   // Only began is announced; deleting the window mid-pan must not cause a later announcement.
   delete window;
   QCoreApplication::processEvents();
@@ -249,15 +275,22 @@
                    [&](State state, QPointF location) { steps.push_back({state, location}); });
 
   SyntheticMouse mouse(view.canvas());
-  mouse.press(QPointF(10, 10));
+  const QPointF pressPoint(10, 10);
+  const QPointF beginPoint = acrossDragDistance(pressPoint);
+  const QPointF scrolledTo(150, 300);
+  mouse.press(pressPoint);
   // The view was scrolled to (100, 300), so the press at (10, 10) maps to document (110, 310);
-  // after this scroll to (150, 300), the move to (30, 10) begins at (180, 310).
-  view.scrollToPoint(QPointF(150, 300));  // an auto-scroll before the pan begins
-  mouse.moveTo(QPointF(30, 10));
+  // after this scroll, later locations are offset by (150, 300) instead.
+  view.scrollToPoint(scrolledTo);  // an auto-scroll before the pan begins
+  // The drag distance is measured on screen: one pixel short of it announces nothing, although
+  // the scroll has put the pointer 50 document pixels further from the press.
+  mouse.moveTo(beginPoint - QPointF(1, 0));
+  EXPECT_TRUE(steps.empty());
+  mouse.moveTo(beginPoint);
   // The drag start keeps the press's document position from before the scroll.
   EXPECT_EQ(pan->locationInViewWhenDraggingStarted(), QPointF(110, 310));
   ASSERT_EQ(steps.size(), 1U);
-  EXPECT_EQ(steps[0], (Step{State::began, QPointF(180, 310)}));
+  EXPECT_EQ(steps[0], (Step{State::began, beginPoint + scrolledTo}));
 }
 
 }  // namespace
